On Linux, `Wait` can return false although neither the timeout has passed nor anyone has called `Wake`. A tty event other than "add" or "remove" ends it early, and so does a signal. It also returns false when the monitor's queue overflows and events are dropped, so a port that came or went in that moment can go unnoticed. `Wait` should keep waiting for the rest of its timeout after irrelevant events and signals, and it should report dropped events as a possible device change. `Wake` must still end it at once, and a negative timeout must still mean no limit.

`Wait` polls once, on the wake descriptor and the monitor's socket, and returns whatever that single round gives. The interface promises false on timeout or `Wake`, and true when a serial device appeared or vanished, or for anything the system cannot tell apart from that. The present body breaks this promise in three ways, and the first two come from treating one return of `poll` as the final answer.

The first is an irrelevant event. The receive loop sets `serial` only for the actions "add" and "remove". If the only queued event is a "change", the loop consumes it, `serial` stays false and `Wait` returns false at once. The second is a signal: `poll` then returns -1 with `errno` set to `EINTR`, and the test `r <= 0` treats that like a timeout. The caller cannot tell either case from a real timeout. This matters because the watcher has a loop that calls `Wait(kSettleMs)` for as long as it returns true. One "change" event in the middle of a burst therefore ends that settling before the quiet period has passed.

The third is a loss. The monitor reads from a netlink socket, and when its receive buffer is full the kernel drops further messages and records `ENOBUFS` on the socket. The next receive reports that error before it hands out any queued message. The present `while` sees a null device, stops, and `Wait` returns false. Messages that are still queued are picked up by the next call, so an "add" among them is only late. If the queue was filled with "change" events and the dropped message was the "add", however, no later call ever learns of it.

Take `Wait(1000)` with a "change" event after 200 ms and an "add" after 500 ms. Today the call returns false at about 200 ms, and the "add" is left for some later call. With the new loop the "change" is drained, the remaining time becomes about 800 ms, and the call returns true at about 500 ms. Without the "add", it returns false at about 1000 ms, which is what a timeout should look like.

For the overflow, suppose the queue holds only "change" events and an "add" was dropped. Today the first call returns false on the `ENOBUFS`, and the second drains the "change" events and returns false as well. In the new code the first receive fails with `ENOBUFS`, `serial` becomes true, the loop goes on to empty the queue, and the call returns true. That may be a false alarm, but the interface allows for it explicitly, and one unneeded relisting costs far less than a missing port.

I considered enlarging the receive buffer instead. That only moves the point at which events are dropped, and the size an unprivileged process gets is capped by the system. It would still need a way to recognise the loss. Returning true for every kind of event would also be simple, but then a "change" would cause a relisting that nobody asked for. Handling the early returns in the watcher is not possible with a plain bool, because it carries no reason for the false.

The remaining time needs care. I take a deadline from the steady clock at the start, so a stream of irrelevant events cannot extend the wait. The first `poll` gets `timeoutMs` unchanged, and later rounds get the time to the deadline, rounded up to whole milliseconds so that truncation cannot end the wait early. Once the deadline has passed, the value is 0, and `poll` still looks at both descriptors one last time. A negative `timeoutMs` is passed to `poll` in every round, because there it means no limit and must not turn into a deadline in the past.

`Wake` keeps its precedence. The wake descriptor is part of each round and is checked before the monitor, so a wake ends the call even if device events are queued, as it does today. I look at `revents` only when `poll` returned a positive number, since the array says nothing useful after an error. Errors from `poll` other than `EINTR` still return false.

In the receive loop I set `errno` to 0 before each call. A null device can also just mean that nothing is left, and a stale `ENOBUFS` from an earlier round must not be taken for a new loss, since that would keep the loop running. This relies on libudev passing the socket's error on through `errno`, which still has to be checked against the oldest version we support.

A test should pin down that a "change" event does not shorten `Wait`, that an "add" after it still gives true, and that `Wake` ends a wait that has already gone round once. A signal sent to the waiting thread should leave the timeout intact. The overflow needs a real monitor that is left unread during a large burst of tty events, so it probably suits a manual check better than the regular tests.

@@ -2,7 +2,10 @@
 // announces a port once its rules have run, so the device node and its
 // sysfs attributes are in place when the listing reads them. Without a
 // running udev daemon nothing would ever arrive; the watcher polls then.
+// When a burst overflows the monitor's queue, the lost events count as a
+// change, since any of them may have been a port.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -14,6 +17,18 @@
 namespace hotplug {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const std::chrono::milliseconds ms(1);
+    return static_cast<int>((left + ms - Clock::duration(1)) / ms);
+}
 
 class UdevEvents final : public DeviceEvents {
   public:
@@ -27,25 +42,25 @@
 
     bool Wait(int timeoutMs) override {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
-        int r = poll(fds, 2, timeoutMs);
-        if (r <= 0)
-            return false;
-        if (fds[0].revents & POLLIN) {
-            uint64_t count = 0;
-            if (read(wakeFd_, &count, sizeof count) < 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        for (;;) {
+            int r = poll(fds, 2, leftMs);
+            if (r == 0 || (r < 0 && errno != EINTR))
+                return false;
+            if (r > 0 && (fds[0].revents & POLLIN)) {
+                uint64_t count = 0;
+                if (read(wakeFd_, &count, sizeof count) < 0) {
+                }
+                return false;
             }
-            return false;
+            if (r > 0 && DrainMonitor())
+                return true;
+            // A signal or an event of no interest: wait out the rest. A
+            // negative timeout has no end, as in poll.
+            if (timeoutMs >= 0)
+                leftMs = MsUntil(deadline);
         }
-        bool serial = false;
-        // The monitor's socket is non-blocking: take every queued event.
-        while (udev_device *device = udev_monitor_receive_device(monitor_)) {
-            const char *action = udev_device_get_action(device);
-            if (action != nullptr &&
-                (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-                serial = true;
-            udev_device_unref(device);
-        }
-        return serial;
     }
 
     void Wake() override {
@@ -57,6 +72,28 @@
     std::string Name() const override { return "udev"; }
 
   private:
+    // The monitor's socket is non-blocking: takes every queued event. True
+    // when a port came or went, or when events were lost.
+    bool DrainMonitor() {
+        bool serial = false;
+        for (;;) {
+            errno = 0;
+            udev_device *device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (errno != ENOBUFS)
+                    return serial;
+                // The queue overflowed; what it still holds comes next.
+                serial = true;
+                continue;
+            }
+            const char *action = udev_device_get_action(device);
+            if (action != nullptr &&
+                (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+                serial = true;
+            udev_device_unref(device);
+        }
+    }
+
     udev *udev_;
     udev_monitor *monitor_;
     int wakeFd_;
